The fuzz target for the study protocol's writers says that the JSON must hold the window's numbers as they are, yet of the window's outputs it compares only the solution. A wrong determinant, a garbled eliminated system, a cut error message or a wrong outcome goes unnoticed. So does a solution in the JSON of a run that wrote none. The target should compare the outcome, stage, message, hint, eliminated system, solution and determinant with the report, and should fail when one of them stands in only one of the two.

The comment at the top promises that the JSON holds the cells' texts, the window's numbers and the exact texts as they are. After the parse, the present code looks at the window's part only through `report.Solution`, comparing four elements of `object["solution"]`, and then goes on to the exact reference. The determinant it compares next is the one under `"exact"`, not the one the window shows. The promise is therefore wider than the check.

The gap is widest for runs that end early. Without a solution the present block is skipped, so for a run that ends in the error box before its solution is written none of the window's members is compared. Those runs are probably most of what a fuzzer produces, because arbitrary bytes seldom form twenty numbers. They are also where text from the input reaches the JSON, since the conversion error quotes the cell.

Take a system whose first cell is `abc`. The report has the outcome `error`, the stage `input` and the message `'abc' is not a valid floating point value.`, with its full stop. Under the present lines a JSON whose message had lost its quotes would pass, because `report.Solution` is empty. Under the new lines `CheckText` finds the member `message`, sees that it differs from `report.Message` and ends with `the JSON's "message" changed`. For a second case, take a completed run whose determinant is `6` while the JSON says `-6`. Today only the solution and the exact values are compared, so this passes; now it fails on `determinant`.

Presence matters as much as the text. `WriteJsonMembers` is documented to write the stage unless the run completed, the message and the hint where there is one, and the numbers where the run wrote them. A missing solution is already caught today, because indexing the non-const `object` creates a null that differs from any text. A solution that should not be there is not caught. `CheckText` therefore takes an optional text and requires the member to exist exactly when the optional has a value. The two array outputs get the same comparison with `contains`, made before any indexing, since `operator[]` on a missing key would insert it.

I use two helpers because the members have two shapes: single texts and rows of four number texts. `CheckFour` also checks that the value is an array of exactly four elements, whereas the present loop would accept a fifth. The solution goes through it too and keeps its message, `a solution text changed`. The alternative is to build a whole expected JSON object and compare once, but that would repeat the writer's layout in the test and say only that something differs, not which member. Named failures are worth more when a crash input has to be understood.

I leave the solver's steps out. Their documentation names the members but does not say how a stop's missing exchange or empty multipliers are written, so a check would rest on a guess, and a fuzz target that aborts on correct output is worse than one that checks less. The window's members are documented precisely enough to compare without guessing.

The comparisons keep the form the file already uses, a `nlohmann::json` value against a `std::string_view` with `!=`. The optional strings of the report convert to optional views that last for the call, and `View()` points into the report, which outlives the checks. A NUL or a control character inside a quoted cell is no special case: the writer escapes it, the parser restores it, and the comparison goes by length. The new code needs `<array>` and `<optional>`. The top comment changes as well, because the cells are not members of their own; a cell's text appears there through the message.

The target is itself the test, so no separate one is needed. Useful seeds are an ordinary regular system, a system with a word in one cell, a number typed with the other separator so that a hint appears, and a singular matrix under both variants, because only Ternova announces a stop with a message. Each should run through without aborting, and together they reach the present and the absent side of the optional members.

@@ -4,12 +4,16 @@
 // variant; the input's name runs to the first NUL, the twenty cells follow,
 // separated by TAB (missing ones are "0"). The page must be made of its own
 // elements only and hide nothing; the text report must show nothing raw that
-// could steer a terminal; the JSON must parse and hold the cells' texts, the
-// window's numbers and the exact texts as they are.
+// could steer a terminal; the JSON must parse and hold the outcome, the
+// window's message (which may quote a cell) and numbers, the hint and the
+// exact texts as they are, and no output of the window that the run did not
+// write.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Fails unless object has the member name exactly when there is a text for
+// it, and holds that text as it is.
+void CheckText(const nlohmann::json& object, const std::string& name,
+               const std::optional<std::string_view>& text) {
+  const auto member = object.find(name);
+  if ((member != object.end()) != text.has_value())
+    Fail("the JSON's \"" + name + "\" is " + (text ? "missing" : "not in the report"));
+  if (text && *member != *text) Fail("the JSON's \"" + name + "\" changed");
+}
+
+// Fails unless array is an array of just these four texts.
+void CheckFour(const nlohmann::json& array,
+               const std::array<gauss::batch::TNumberCell, 4>& texts, const std::string& what) {
+  if (!array.is_array() || array.size() != texts.size()) Fail(what + " is missing or too many");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (array[i] != texts[i].View()) Fail(what + " changed");
 }
 
 }  // namespace
@@ -85,10 +107,27 @@
   } catch (const nlohmann::json::exception& e) {
     Fail(std::string("the JSON does not parse: ") + e.what());
   }
-  if (report.Solution) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (object["solution"][i] != (*report.Solution)[i].View()) Fail("a solution text changed");
+  const bool completed = report.Outcome == gauss::batch::TRunOutcome::roCompleted;
+  CheckText(object, "outcome", gauss::batch::OutcomeName(report.Outcome));
+  CheckText(object, "stage",
+            completed ? std::nullopt : std::optional(gauss::batch::StageName(report.Stage)));
+  CheckText(object, "message", report.Message);
+  CheckText(object, "hint", report.Hint);
+  CheckText(object, "determinant",
+            report.Determinant ? std::optional(report.Determinant->View()) : std::nullopt);
+  if (object.contains("eliminated") != report.Eliminated.has_value())
+    Fail("the eliminated system is in only one of the JSON and the report");
+  if (object.contains("solution") != report.Solution.has_value())
+    Fail("the solution is in only one of the JSON and the report");
+  if (report.Eliminated) {
+    nlohmann::json& matrix = object["eliminated"]["matrix"];
+    if (matrix.size() != 4) Fail("the eliminated matrix has not four rows");
+    for (std::size_t row = 0; row < 4; ++row)
+      CheckFour(matrix[row], report.Eliminated->Matrix[row], "an eliminated coefficient");
+    CheckFour(object["eliminated"]["rightSide"], report.Eliminated->RightSide,
+              "an eliminated right side");
   }
+  if (report.Solution) CheckFour(object["solution"], *report.Solution, "a solution text");
   if (report.Exact && !report.Exact->Refusal) {
     if (object["exact"]["determinant"] != report.Exact->Determinant)
       Fail("the exact determinant changed");
